Let the `steps` and `frames` verbs of `gif_probe` place their images, and let `steps` use a colour table. Today only `index` takes TABLE and LEFT TOP. `steps` always writes its image at (0, 0) without a table, and `frames` puts its frames at (0, 0), so outside decoders never see the encoder steps behind a local table or a colour frame at an offset. `steps` should accept an optional TABLE, then LEFT TOP, with the meaning and input they have for `index`, and `frames` an optional LEFT TOP after COUNT. The documented command lines of today must write the same bytes.

The usage comment shows the gap. `index` documents TABLE and an optional LEFT TOP, while `steps` stops at W H and `frames` stops at COUNT. The code agrees: `steps` calls `write_gif_header(file, w, h, nullptr)` and builds a descriptor whose four position bytes are literal zeros, and `frames` passes `0, 0` to all three colour frame writers.

That matters because the driver exists to have outside decoders check what the writers produce. The frame writers take a left and a top, and a driver that always passes zero cannot reveal swapped or dropped position bytes. The step functions are meant for callers that write the descriptor, the table and the code size byte themselves, so an image with a local table in front of the LZW data is a normal use of them that `steps` does not exercise.

The argument positions help. In `index`, LEFT and TOP are `argv[7]` and `argv[8]`, after TABLE at `argv[6]`. For `frames`, `argv[6]` is COUNT, so an optional LEFT TOP lands on the same two positions. If `steps` takes TABLE at `argv[6]`, it matches too. I can therefore read `left` and `top` once, before the verbs branch, with the same `argc > 8` condition that `index` uses now. A lone LEFT without TOP stays ignored, as it is today. Named options would need a parser that nothing else in this small driver calls for.

The table input should follow the `index` rule as well: 768 bytes after the indices, all reds, then all greens, then all blues. The loop that reads them sits inside the `index` branch, and copying it into `steps` would leave two readers that could drift apart. I move it into a helper, `take_table`, which receives the TABLE word and returns the zeroed table without consuming input when the word is `none`. The rows are still taken before the table, so `index` consumes its input in the same order as before.

Writing the table in `steps` is less direct. A global table can go to `write_gif_header`, which already takes one. A local table has no public writer of its own, because `write_gif_image` would emit the whole block, including the data that the steps are supposed to produce. The driver therefore has to write it by hand, as it already does for the descriptor. The file stores each entry as red, green, blue, whereas `GifColorTable` holds three separate channels, so a second helper, `put_table`, interleaves them.

The code size byte 8 is currently the last element of the `descriptor` array. A local table belongs between the packed field and that byte, so the 8 has to leave the array and be written on its own after the table. The packed field becomes 0x87 when the table is local, which is the present 0x07 with the local table bit set. A global table leaves it at 0x07, since that table belongs to the header.

Take `steps - plain 300 2 local 258 3` with 600 indices and 768 table bytes on standard input. The present code ignores everything after H. The screen is 300 x 2, and the block starts 2C 00 00 00 00 2C 01 02 00 07 08, so the table bytes are read from standard input but never used. With the new lines the screen is 558 x 5 and the block starts 2C 02 01 03 00 2C 01 02 00 87, followed by the 768 interleaved bytes and then 08. Without the extra arguments, `where` is `none` and both offsets are 0, which gives the first eleven bytes again.

For `frames`, take `frames - lut 4 2 1 10 20` with 24 bytes of planes. Today the header says 4 x 2 and the frame is written at (0, 0). Afterwards the header says 14 x 22 and the frame goes to (10, 20). The screen has to grow by the offset, as it does in `index`, or the frame would lie outside it and a decoder could clip or reject it. All frames of one run share the position. A separate position per frame would need a new input format, and one offset is enough to check the position fields.

Invalid positions need one explicit check. The library writers refuse a size or position outside 0..65535 with "byte write error.", which covers `frames`. In `steps` the descriptor is written by hand, and a LEFT of -1 with W 4 would pass the header as a screen width of 3 and then store 0xFFFF as the position. I refuse a negative `left` or `top` there with the same message, before any output. Positions that are too large need nothing extra, because the header already refuses the sum with the size.

The usage comment has to describe the new arguments and the screen size of `frames`. The one-line usage error names only the verbs and PATH, so it stays correct.

The most useful program test compares `steps` with `index` for equal arguments, across both forms, the three TABLE words and an offset above 255, so that the high position byte is not zero. The files should be identical, although I still have to check that the library sets the packed field to 0x87 for a local table. For `frames`, a test should decode each WRITER at a nonzero offset with LEFT different from TOP, which would expose swapped fields, and check the position as well as the pixels.

@@ -4,12 +4,13 @@
 //       FORM: plain or checked; TABLE: none, global or local. Standard input: W x H indices,
 //       then with a table 768 bytes (256 red, 256 green, 256 blue). Writes the header (screen
 //       W x H, or LEFT + W x TOP + H), one image at (LEFT, TOP), the trailer.
-//   gif_probe steps PATH FORM W H
-//       The same image with no table, written through the encoder steps of the FORM's family.
-//   gif_probe frames PATH WRITER W H COUNT
+//   gif_probe steps PATH FORM W H [TABLE [LEFT TOP]]
+//       The same image from the same input (TABLE is none when absent), its descriptor and local
+//       table written here and its data through the encoder steps of the FORM's family.
+//   gif_probe frames PATH WRITER W H COUNT [LEFT TOP]
 //       WRITER: lut, rgb or checked. Standard input: COUNT frames, each the red, green and blue
-//       planes of W x H bytes. Writes a header without a table, the frames and the trailer the
-//       writer's family uses.
+//       planes of W x H bytes. Writes a header without a table (screen W x H, or LEFT + W x
+//       TOP + H), the frames, each at (LEFT, TOP), and the trailer the writer's family uses.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +35,24 @@
     return plane;
 }
 
+// The colour table that follows the indices when TABLE (`where`) is not none: 256 red, 256 green
+// and 256 blue bytes. For none, a black table, and no input is taken.
+GifColorTable take_table(const std::vector<uint8_t>& in, size_t& at, const std::string& where) {
+    GifColorTable table;
+    if (where == "none") return table;
+    for (auto* channel : {&table.red, &table.green, &table.blue})
+        for (uint8_t& v : *channel) v = in.at(at++);
+    return table;
+}
+
+// Writes `table` in the order of a GIF file: the red, green and blue of each entry in turn.
+void put_table(const GifColorTable& table, std::FILE* file) {
+    for (size_t i = 0; i < table.red.size(); ++i) {
+        const uint8_t entry[] = {table.red[i], table.green[i], table.blue[i]};
+        std::fwrite(entry, 1, sizeof entry, file);
+    }
+}
+
 OutputFile open_output(const std::string& path) {
     return path == "-" ? OutputFile::standard_output("- : file not stored.") : OutputFile(path);
 }
@@ -47,18 +66,15 @@
     std::FILE* file = out.stream();
     const std::vector<uint8_t> in = read_stdin();
     size_t at = 0;
+    // The optional LEFT TOP are the same two arguments for every verb.
+    const int32_t left = argc > 8 ? std::atoi(argv[7]) : 0;
+    const int32_t top = argc > 8 ? std::atoi(argv[8]) : 0;
     if (verb == "index" && argc >= 7) {
         const bool checked = std::string(argv[3]) == "checked";
         const std::string where = argv[6];
         const int32_t w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-        const int32_t left = argc > 8 ? std::atoi(argv[7]) : 0;
-        const int32_t top = argc > 8 ? std::atoi(argv[8]) : 0;
         ImageRows8 rows = take_plane(in, at, w, h);
-        GifColorTable table;
-        if (where != "none") {
-            for (auto* channel : {&table.red, &table.green, &table.blue})
-                for (uint8_t& v : *channel) v = in.at(at++);
-        }
+        const GifColorTable table = take_table(in, at, where);
         const GifColorTable* global = where == "global" ? &table : nullptr;
         const GifColorTable* local = where == "local" ? &table : nullptr;
         (checked ? write_gif_header_checked : write_gif_header)(file, left + w, top + h, global);
@@ -66,12 +82,22 @@
         write_gif_trailer(file);
     } else if (verb == "steps" && argc >= 6) {
         const bool checked = std::string(argv[3]) == "checked";
+        const std::string where = argc > 6 ? argv[6] : "none";
         const int32_t w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+        // The header refuses a screen that is too large; a negative position could pass it.
+        if (left < 0 || top < 0) fatal_error("byte write error.");
         ImageRows8 rows = take_plane(in, at, w, h);
-        write_gif_header(file, w, h, nullptr);
-        const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
-                                      uint8_t(h), uint8_t(h >> 8), 0x07, 8};
+        const GifColorTable table = take_table(in, at, where);
+        const bool local = where == "local";
+        write_gif_header(file, left + w, top + h, where == "global" ? &table : nullptr);
+        const uint8_t descriptor[] = {0x2C, uint8_t(left), uint8_t(left >> 8),
+                                      uint8_t(top), uint8_t(top >> 8),
+                                      uint8_t(w), uint8_t(w >> 8),
+                                      uint8_t(h), uint8_t(h >> 8),
+                                      uint8_t(local ? 0x87 : 0x07)};
         std::fwrite(descriptor, 1, sizeof descriptor, file);
+        if (local) put_table(table, file);
+        std::fputc(8, file);  // the LZW code size
         (checked ? gif_lzw_checked_start : gif_lzw_start)();
         for (size_t i = 0; i < rows.size(); ++i)
             (checked ? gif_lzw_checked_put : gif_lzw_put)(rows.data()[i], file);
@@ -80,14 +106,14 @@
     } else if (verb == "frames" && argc >= 7) {
         const std::string writer = argv[3];
         const int32_t w = std::atoi(argv[4]), h = std::atoi(argv[5]), count = std::atoi(argv[6]);
-        write_gif_header(file, w, h, nullptr);
+        write_gif_header(file, left + w, top + h, nullptr);
         for (int32_t f = 0; f < count; ++f) {
             ImageRows8 r = take_plane(in, at, w, h);
             ImageRows8 g = take_plane(in, at, w, h);
             ImageRows8 b = take_plane(in, at, w, h);
-            if (writer == "lut") write_gif_image_lut(file, 0, 0, r, g, b);
-            else if (writer == "rgb") write_gif_image_rgb(file, 0, 0, r, g, b);
-            else write_gif_image_rgb_checked(file, 0, 0, r, g, b);
+            if (writer == "lut") write_gif_image_lut(file, left, top, r, g, b);
+            else if (writer == "rgb") write_gif_image_rgb(file, left, top, r, g, b);
+            else write_gif_image_rgb_checked(file, left, top, r, g, b);
         }
         if (writer == "lut") close_gif_lut(file);
         else if (writer == "rgb") write_gif_trailer(file);
